When one of the player's movement tests fails, the report says too little to find the cause. The walking test names the weapon for the forward distance but not for the sideways or height checks. A player that never walks off the ledge is reported as not being on the floor, and the report does not say which of the two ledges it was. The ramp and step checks print a single coordinate. Failures in the walking, ledge, ramp and step tests should say which case failed and describe the player's position and movement state. The existing checks must stay as strict as they are.

The movement tests drive the player for a number of frames and then compare one coordinate with an expected value. That is fine while they pass. When one fails, the single number rarely explains itself, because a distance that is too short can come from a blocked path, a closed Move control, a wrong teleport or a player that is in the air. The report should separate these causes without anyone having to add prints and run again.

The walking test loops over the pistol and the shotgun. Its check on `walked.z` streams the name of `c.weapon`, but the check on `walked.x` streams nothing, and the one on `walked.y` says only "on the ground all the way". If the x check fails, the report shows a drift and its tolerance of 0.01, and the reader has to guess which weapon was held.

`FallOffLedge` has a more misleading gap. Both of its `while` loops stop at 200 frames, so the test cannot hang, but nothing records that a cap was reached. The function is also called for more than one ledge, and a failure inside it carries the same file and line whichever ledge it was given.

Take a player that cannot leave the ledge at (0, 3, 18). Today the first loop ends with `frames` at 200, the second loop does not run because the controller is still grounded, and `falling` stays 0. The first failure is then the height check, which reports a y of about 3 against 0 with the words "down on the floor". That reads like a landing problem, although the fall never began. With the new checks, the first failure says that the player never left the ledge in 200 frames, and the trace around it names the ledge at (0, 3, 18).

I therefore add a check after each of the two loops. After the walk the controller must not be grounded, and after the fall it must be grounded. Each is simply the condition on which its loop is meant to end, so a healthy run passes both. They fail only when a cap ended the loop, which is the case the comment above the loops already calls a failure.

These checks have to be `EXPECT` and not `ASSERT`. The function returns the number of falling frames, and a fatal gtest assertion needs a function that returns void. Carrying on after a failure is harmless here, since the second loop has its own cap and the function still returns a count. The later height check may fail as well, but by then the real reason stands above it in the report.

For the ledge itself I use `SCOPED_TRACE` at the top of the function, so that it covers each check inside, including the one that the player stands on the ledge before it walks. In the walking test I prefer a message string built once after the walk, because it should hold the starting point and the distance, which is known only then. The three checks of a weapon share that string, and the height check keeps its own words in front of it.

The description of the player belongs in one helper, since three tests need the same facts. `Whereabouts` gives the position, whether the controller is grounded, the smoothed walking rate, the vertical speed, the push velocity and the control mask. These are the inputs of the controller's move or direct results of it, and `PlayerHandler` has public queries for the ones that are not on the transform or the controller. The mask is printed in hexadecimal because it is a set of bits: with every channel open it reads 0xffffffff where the signed value would read -1, and with every channel closed it reads 0x0.

As an example, suppose the player does not move at all with the pistol. Today the forward check reports 0 against 4.5 and the word Beretta. With the new message it also says that the player walked (0, 0, 0), where it started, where it is now, and which controls are open. A mask of 0x0 points at the control gating at once, while a full mask with a walking rate near zero points at the stick or the settings.

The ramp and step checks gain the same description. The ramp check compares only y with 1.5, so a failure does not show whether the player stopped at the foot of the ramp or walked past it, and the z coordinate answers that. The check that the high step stops the player compares z with 2 and has no message at all, so it also gets a sentence that says what it stands for.

I considered teaching gtest to print `Vector3` through a `PrintTo` function. That function would have to live in the `engine` namespace for gtest to find it, and a single test file is the wrong place to define it, because other tests could see different printing for the same type. A small local function that returns a string avoids this. I include `<sstream>` and `<string>` directly, since the helpers use both by name.

The comparisons, tolerances and frame counts stay as they are, and the new calls only read state, so the simulated run is the same. The messages streamed into a check are evaluated only when it fails. The shared walking message and the ledge trace are built on each run, which costs a few short strings per case. No separate test for the helpers is needed, but it is worth breaking an expectation locally once, for example the 1.5 of the ramp, to confirm that the text reads well.

@@ -4,6 +4,8 @@
 #include "tests/game/player/PlayerTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/ai/TargetManager.h"
@@ -40,6 +42,30 @@
 std::int32_t Mask(const PlayerHandler& player)
 {
     return static_cast<std::int32_t>(player.EnableControls());
+}
+
+// A point for a failure message: "(12, 3, 18)".
+std::string PointText(const engine::Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// What a failed movement check has to tell besides its one coordinate: where the player is, whether
+// it stands on something, how it moves and which controls are open. The mask is written in
+// hexadecimal, because its bits are what matters: 0xffffffff is every channel and 0x0 is none.
+std::string Whereabouts(PlayerHandler& player)
+{
+    const auto* controller = player.GetComponent<engine::CharacterController>();
+    std::ostringstream text;
+    text << "the player is at " << PointText(player.transform()->position());
+    text << (controller->isGrounded() ? ", grounded" : ", in the air");
+    text << ", walking rate " << player.PlayerVelocity();
+    text << ", vertical speed " << player.VerticalSpeed();
+    text << ", push " << PointText(player.PushVelocity());
+    text << ", controls 0x" << std::hex << static_cast<std::uint32_t>(Mask(player));
+    return text.str();
 }
 
 // ---- Boot -----------------------------------------------------------------------------------------
@@ -349,36 +375,50 @@
         h.Steps(50);
         player->TouchMove({0.0f, 0.0f});
         const engine::Vector3 walked = player->transform()->position() - start;
-        EXPECT_NEAR(walked.z, 4.5f * c.multiplier, 0.05f) << engine::EnumName(c.weapon);
-        EXPECT_NEAR(walked.x, 0.0f, 0.01f);
-        EXPECT_NEAR(walked.y, 0.0f, REST) << "on the ground all the way";
+        // Shared by the three checks, so that each of them names the weapon and the whole walk and
+        // not only its own coordinate.
+        const std::string walk = std::string(engine::EnumName(c.weapon)) + ": walked " +
+                                 PointText(walked) + " from " + PointText(start) + "; " +
+                                 Whereabouts(*player);
+        EXPECT_NEAR(walked.z, 4.5f * c.multiplier, 0.05f) << walk;
+        EXPECT_NEAR(walked.x, 0.0f, 0.01f) << walk;
+        EXPECT_NEAR(walked.y, 0.0f, REST) << "on the ground all the way; " << walk;
     }
 }
 
 // Walks forward off a 3 m ledge and answers the frames of the fall.
 int FallOffLedge(engine::testing::Harness& h, PlayerHandler& player, const engine::Vector3& top)
 {
+    // A test calls this for more than one ledge, so the failures in here name theirs.
+    SCOPED_TRACE("the ledge at " + PointText(top));
     player.Teleport(Marker(top));
     const auto* controller = player.GetComponent<engine::CharacterController>();
     // The loops are capped, so a player that never lands or never reaches the edge fails the test
-    // instead of hanging it.
+    // instead of hanging it. The check after each loop tells which cap was reached.
     for (int frame = 0; frame < 10 && !controller->isGrounded(); ++frame)
         h.Step();
-    EXPECT_TRUE(controller->isGrounded()) << "standing on the ledge";
+    EXPECT_TRUE(controller->isGrounded()) << "standing on the ledge; " << Whereabouts(player);
     player.TouchMove({0.0f, 1.0f});
     int frames = 0;
     while (controller->isGrounded() && frames < 200) {
         h.Step();
         ++frames;
     }
+    // Without this a player stuck on the ledge would only show up as one that is not on the floor
+    // after a fall of 0 frames.
+    EXPECT_FALSE(controller->isGrounded())
+        << "never left the ledge in " << frames << " frames; " << Whereabouts(player);
     int falling = 0;
     while (!controller->isGrounded() && falling < 200) {
         h.Step();
         ++falling;
     }
+    EXPECT_TRUE(controller->isGrounded())
+        << "never landed in " << falling << " frames; " << Whereabouts(player);
     player.TouchMove({0.0f, 0.0f});
     h.Steps(25);
-    EXPECT_NEAR(player.transform()->position().y, 0.0f, REST) << "down on the floor";
+    EXPECT_NEAR(player.transform()->position().y, 0.0f, REST)
+        << "down on the floor; " << Whereabouts(player);
     return falling;
 }
 
@@ -407,7 +447,8 @@
     player->TouchMove({0.0f, 1.0f});
     h.Steps(100);
     player->TouchMove({0.0f, 0.0f});
-    EXPECT_GT(player->transform()->position().y, 1.5f) << "up the 20 degree ramp";
+    EXPECT_GT(player->transform()->position().y, 1.5f)
+        << "up the 20 degree ramp; " << Whereabouts(*player);
 
     player->Teleport(Marker({12.0f, 0.0f, 0.0f}));
     h.Steps(5);
@@ -415,17 +456,20 @@
     h.Steps(25);
     player->TouchMove({0.0f, 0.0f});
     h.Steps(5);
-    EXPECT_NEAR(player->transform()->position().y, 0.2f, REST) << "on the 0.2 m step";
+    EXPECT_NEAR(player->transform()->position().y, 0.2f, REST)
+        << "on the 0.2 m step; " << Whereabouts(*player);
 
     player->Teleport(Marker({20.0f, 0.0f, 0.0f}));
     h.Steps(5);
     player->TouchMove({0.0f, 1.0f});
     h.Steps(50);
     player->TouchMove({0.0f, 0.0f});
-    EXPECT_NEAR(player->transform()->position().y, 0.0f, REST) << "the 0.8 m step blocks";
+    EXPECT_NEAR(player->transform()->position().y, 0.0f, REST)
+        << "the 0.8 m step blocks; " << Whereabouts(*player);
     // The height alone would not show that the step was in the way. Unhindered, 50 frames would
     // carry the player 4.5 m, so staying short of 2 means that it was stopped.
-    EXPECT_LT(player->transform()->position().z, 2.0f);
+    EXPECT_LT(player->transform()->position().z, 2.0f)
+        << "stopped in front of the 0.8 m step; " << Whereabouts(*player);
 }
 
 TEST_F(PlayingTest, APushMovesTheBodyAndDecaysByFiveTimesTheFrameTimePerFrame)
